The removal pipeline says several of its rules more than once. A path that is already in the Trash is recorded and logged by its own copy of the success code. The set of paths the administrator removed is built separately for the outcome and for the log, and a cancelled prompt has its own way of filling the failed positions. Collecting the paths at given positions is also written out twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Outcomes, their order, the prompt and the log lines must stay as they are.

The pipeline works with positions into the caller's `entries`, and most of its steps turn those positions into paths or sort them into lists. The logic is correct as far as I can tell, but the same small rules are spelled out in several functions. I want one statement of each rule and no difference that a caller could notice.

The clearest case is in `moveToTrash`. When `trashed` already contains the path, the loop appends the position to `outcome.removed`, calls `logTrashed` and continues. A few lines further down, the branch for a successful move does the same two things after inserting the path into `trashed`. If recording a trashed item ever needs a third step, someone has to remember that a repeated path goes through a separate copy.

A repeated path is really a success that needs no attempt. I can express that by letting `error` be `std::nullopt` when `trashed` contains the path, and by calling `ProtectedPaths::moveToTrashIfAllowed` otherwise. The existing `!error` branch then handles both cases. It inserts the path into the set a second time for a repeat, which has no effect on a `QSet`. The conditional expression also lets `error` stay `const`, and the second attempt on an item that is already gone is still avoided.

Take a Trash list of positions 0 and 1 that both name `/home/u/a`, where the first move succeeds. At present position 0 goes through the `!error` branch and position 1 through the `contains` branch, so `outcome.removed` receives 0 and then 1, after one move and two calls of `logTrashed`. With the single branch, position 0 makes the move, position 1 gets `std::nullopt`, and the result is again 0 and then 1 with one move and two hook calls. If the first move fails instead, the path is never inserted, so position 1 is attempted again, just as it is today.

The second case is the administrator's result. Both `removeAsAdministrator` and `logAdministrator` build a `QSet<QString>` from `result.removed` with the same iterator pair, and both treat a cancelled result separately beforehand. The rule behind this is that a cancelled prompt removes nothing, and otherwise the removed paths are those the result lists. I put that rule into one file-local function, `removedByAdministrator`, which returns an empty set for a cancelled result.

With that function, the early return in `removeAsAdministrator` is no longer needed. Today a cancel sets `outcome.cancelled`, appends the whole of `queued` to `outcome.failed` and leaves. With an empty set, the ordinary loop finds no path in it and appends each queued position to `outcome.failed` in the same order. For `queued` holding 0 and 2 and a cancelled prompt, both forms append 0 and then 2 to `failed` and leave `removed` alone. For the same queue with a result that lists only the path of position 2, both forms put 2 into `removed` and 0 into `failed`.

The flag itself becomes a plain assignment from `result.cancelled`. This differs from the present code only if `outcome.cancelled` could already be true on entry, because the present code never writes false. `Outcome::cancelled` defaults to false, and there is one administrator removal per run, so the outcome that arrives here is probably always fresh in that respect. I am content with the assignment, since it also says directly where the value comes from.

In `logAdministrator` I keep the separate branch for a cancel, because it writes a different text: one line with the name and the item count instead of one line per path. Only the construction of the set changes there. The function checks `cancelled` once more inside `removedByAdministrator`, which is redundant at that point but costs nothing, and the alternative would be a second way of reading the result. The loop still goes over `paths`, so a path that was queued twice and not removed is still logged twice.

The third repetition is the collection of paths. `removeAsAdministrator` walks `queued` and appends each path to a `QStringList`, while `pathsAt` walks `positions` and inserts each path into a set. The list is the more general form, because it keeps order and repeats, and the set follows from it. A file-local `pathListAt` builds the list, and `pathsAt` converts it with a small `asSet`, which `removedByAdministrator` uses as well. I could not base the list on `pathsAt` instead, since a set would lose the order that the `logAdministrator` hook is promised: one path per queued entry, in queue order.

Going through a list costs `pathsAt` one temporary, and the strings in it are implicitly shared, so I do not consider that a concern. `pathsAt` keeps its signature and result, which matters because `ScannerTrash.cpp` and `ScannerBackgroundRemoval.cpp` call it. The helpers belong in the anonymous namespace and not in the class, because nobody outside needs them and the header can then stay untouched. `RemovalPipeline::Entry` is public, so a free function can take a list of them.

The sorting loop in `run` has a smaller form of the same repetition, with two branches that differ only in the list they append to. I name the condition `administrator` and choose the list with it, in the style that `removeAsAdministrator` already uses for its verdict. The short circuit remains, so an entry marked `administratorOnly` still does not consult `ProtectedPaths::queuesForAdministrator`. I considered one general function that splits positions by a predicate, for both this loop and the verdict loop, but it would be longer than the two expressions it replaces.

A test should pin down the cases where two paths of the code now meet. One is a duplicated path whose first move succeeds: both positions are in `removed`, and `logTrashed` is called for each. Another is a cancelled prompt with several queued entries: `cancelled` is true, and `failed` ends with the queue in order. The last is a queue with one path twice, where both positions must share the verdict and the hook must receive the path twice. All three should hold before the change as well as after it, which makes them a good check on a refactor.

@@ -14,6 +14,30 @@
 namespace {
 const QString kCocoaErrorDomain = QStringLiteral("NSCocoaErrorDomain");
 constexpr int kNoWritePermission = 513;
+
+// The paths at `positions` of `entries`, one per position and in the same order: a path that two
+// entries share is repeated.
+QStringList pathListAt(const QList<RemovalPipeline::Entry> &entries, const QList<qsizetype> &positions)
+{
+    QStringList paths;
+    paths.reserve(positions.size());
+    for (const qsizetype i : positions)
+        paths.append(entries.at(i).path);
+    return paths;
+}
+
+QSet<QString> asSet(const QStringList &paths)
+{
+    return QSet<QString>(paths.cbegin(), paths.cend());
+}
+
+// The paths the administrator removed. A cancelled prompt removes none.
+QSet<QString> removedByAdministrator(const AdminRemovalResult &result)
+{
+    if (result.cancelled)
+        return {};
+    return asSet(result.removed);
+}
 }
 
 bool RemovalPipeline::retriesThroughAdministrator(const TrashError &error, Retry retry)
@@ -42,10 +66,9 @@
     // Positions are sorted in input order, so both lists stay ascending.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries.at(i);
-        if (entry.administratorOnly || ProtectedPaths::queuesForAdministrator(m_services, entry.path))
-            queued.append(i);
-        else
-            trashList.append(i);
+        const bool administrator =
+            entry.administratorOnly || ProtectedPaths::queuesForAdministrator(m_services, entry.path);
+        (administrator ? queued : trashList).append(i);
     }
     // The Trash pass must run first because it can grow `queued`. Example: A is administratorOnly
     // and B is refused for write permission; `queued` starts as [0] and leaves this call as [0,
@@ -66,14 +89,11 @@
     QSet<QString> trashed;
     for (const qsizetype i : trashList) {
         const QString &path = entries.at(i).path;
-        // Only paths that really went to the Trash are in `trashed`. A repeat of a path that
-        // failed is tried again, not counted as removed.
-        if (trashed.contains(path)) {
-            outcome.removed.append(i);
-            logTrashed(path);
-            continue;
-        }
-        const std::optional<TrashError> error = ProtectedPaths::moveToTrashIfAllowed(m_services, path);
+        // Only paths that really went to the Trash are in `trashed`. A repeat of one of them
+        // succeeds without an attempt; a repeat of a path that failed is tried again.
+        const std::optional<TrashError> error = trashed.contains(path)
+            ? std::nullopt
+            : ProtectedPaths::moveToTrashIfAllowed(m_services, path);
         if (!error) {
             trashed.insert(path);
             outcome.removed.append(i);
@@ -91,30 +111,21 @@
                                             const PromptName &promptName, Outcome &outcome)
 {
     const QString name = promptName(queued);
-    QStringList paths;
-    for (const qsizetype i : queued)
-        paths.append(entries.at(i).path);
+    const QStringList paths = pathListAt(entries, queued);
     const AdminRemovalResult result =
         ScannerEngine::removeWithAdministratorPrivileges(m_services.roots, m_services.runner, paths, name);
     logAdministrator(name, paths, result);
-    // A cancelled prompt fails every queued position and removes none of them.
-    if (result.cancelled) {
-        outcome.cancelled = true;
-        outcome.failed.append(queued);
-        return;
-    }
-    // Membership is matched by path, so two queued entries with one path share one verdict.
-    const QSet<QString> removed(result.removed.cbegin(), result.removed.cend());
+    outcome.cancelled = result.cancelled;
+    // Membership is matched by path, so two queued entries with one path share one verdict. After
+    // a cancelled prompt the set is empty, so every queued position fails.
+    const QSet<QString> removed = removedByAdministrator(result);
     for (const qsizetype i : queued)
         (removed.contains(entries.at(i).path) ? outcome.removed : outcome.failed).append(i);
 }
 
 QSet<QString> RemovalPipeline::pathsAt(const QList<Entry> &entries, const QList<qsizetype> &positions)
 {
-    QSet<QString> paths;
-    for (const qsizetype i : positions)
-        paths.insert(entries.at(i).path);
-    return paths;
+    return asSet(pathListAt(entries, positions));
 }
 
 void RemovalPipeline::logTrashed(const QString &)
@@ -134,7 +145,7 @@
         logger().log(QStringLiteral("ADMIN RM CANCELLED for ") + name + QStringLiteral(" (%1 items)").arg(paths.size()));
         return;
     }
-    const QSet<QString> removed(result.removed.cbegin(), result.removed.cend());
+    const QSet<QString> removed = removedByAdministrator(result);
     for (const QString &path : paths) {
         if (!removed.contains(path))
             logger().log(QStringLiteral("ADMIN RM FAILED: ") + path);
